Overwriting a string in the column-wise string table always takes fresh bytes for the new text and leaves the old bytes behind as garbage, even when both texts have the same length. A column whose values are updated repeatedly therefore grows, and is repacked, for no good reason. A non-empty text that is no longer than the stored one, and whose length is kept in the same form, should reuse the bytes already there and need no new memory for the text. Live byte counts must stay exact, and writing back part of a slot's own text must still work. Views of that slot read before the write will then show changed bytes.

In `Store`, unless the write repacks the column, a non-empty value always goes through `C.Bytes.Room(size)` and `C.Bytes.Commit(size)`, and the slot's entry then points at the new place. The whole stored size of the previous text is added to `C.Garbage`. Nothing compares the new size with the old one, so a write that would fit exactly where the old text lies is handled like one that is ten times longer.

A small example shows the cost. Suppose a slot holds "abcd" and is set to "wxyz". Each text takes 5 bytes, one for the length and four for the text, so `old` and `size` are both 5. Today the column takes 5 new bytes, counts 5 more bytes as garbage and keeps `live` unchanged. Repeating this brings the column closer to the test `garbage > live && garbage >= FCount + kRepackFloor`, and from there to a repack, although the amount of text in the table never changes.

I want the new text to take the place of the old one when it fits. For "wxyz" over "abcd", `over` becomes true, the garbage grows by `old - size`, which is 0, and the entry stays as it is. For "xy" over "abcd", `size` is 3, so the garbage grows by 2 instead of 5. In both cases `live` is computed by the same expression as before, and the text itself needs no allocation.

Fitting by size alone is not enough, because the length in front of a text has two widths. A text shorter than `kLongLength` has a one-byte length, and a longer one has the marker byte followed by a 64-bit length. `CutString` keeps the width when it shortens a text, so a short text may sit behind a long length. If a rewrite also kept the long form for a short text, `live` would have to include eight extra bytes that the text does not need, and `LiveBytes` would differ from what the same write gives today. I therefore reuse the place only when the width already written equals the width the new text calls for.

A 300-byte text shows that boundary. Its stored size is 309 bytes. Setting the slot to 10 bytes gives a `size` of 11, but the widths are 9 and 1, so the write still goes to fresh room and leaves 309 bytes of garbage, exactly as now. Setting it to 280 bytes gives a `size` of 289 with the same width of 9, so the text is written over the old one and only 20 bytes become garbage.

Aliasing needs care. The existing comment in `Store` points out that the value may lie in the column's own chunks, which is harmless while each write goes to new room. Once the destination is the old text, the value may be a part of that same text, for instance everything after its first character. Source and destination then overlap, so the bytes have to be moved with `memmove` rather than `memcpy`. The length lies ahead of the text bytes, so writing it does not disturb a value taken from the text.

I keep the repack decision ahead of the write. Shrinking many texts in place still produces garbage, and the column should still be able to reclaim it under the same condition, only with the smaller garbage figure. If the repack fails with `std::bad_alloc`, the existing handler lets the write continue, and a text that fits over the old one then needs no room at all. An empty value still just resets the entry and counts the whole old size as garbage.

I considered letting a text grow again into bytes left over from an earlier, longer one. That would need a record of each slot's original room, which the entry, a chunk number and an offset, has no space for. Reusing the current stored size needs no new state, and bytes given up by a shorter text simply stay garbage until a repack.

The width logic is currently spread over `Put`, `StoredSize` and `CutString`. The in-place write needs to read the written width and to write a length at a given width, so I put these two steps into small helpers and have those three functions use them. Their results stay the same: `Put` picks the shortest form, `StoredSize` counts the width actually written, and `CutString` keeps that width. The class comment in the header says that a rewrite leaves the old bytes behind, so it deserves a follow-up. Its rule that a view is valid only until the column's next write already covers views that now see changed bytes.

Tests should overwrite a slot many times with texts of equal length and check that `AllocatedBytes` does not change while `LiveBytes` stays exact. They should also write a suffix of a slot's own text back into it, shrink a text within each length form, and go from the long form to a short text. After each of these, the neighbouring rows should still read correctly. A text cut below `kLongLength` and then rewritten deserves its own case, because there the written width differs from the one the new text needs.

@@ -32,16 +32,39 @@
     return Text.empty() ? 0 : LengthSize(Text.size()) + Text.size();
 }
 
+// Bytes taken by the length written at At: a cut text may hold a short length in the long form.
+std::size_t WrittenLengthSize(const char* At) {
+    return static_cast<unsigned char>(*At) == kLongLength ? LengthSize(kLongLength) : 1;
+}
+
+// Writes Length in Width bytes: one byte takes a length below kLongLength, the long form takes any.
+void PutLength(char* At, std::size_t Length, std::size_t Width) {
+    if (Width == 1) {
+        *At = static_cast<char>(Length);
+        return;
+    }
+    *At = static_cast<char>(kLongLength);
+    const auto length = static_cast<std::uint64_t>(Length);
+    std::memcpy(At + 1, &length, sizeof length);
+}
+
 void Put(char* At, std::string_view Text) {
-    if (Text.size() < kLongLength) {
-        *At++ = static_cast<char>(Text.size());
-    } else {
-        *At++ = static_cast<char>(kLongLength);
-        const auto length = static_cast<std::uint64_t>(Text.size());
-        std::memcpy(At, &length, sizeof length);
-        At += sizeof length;
-    }
-    std::memcpy(At, Text.data(), Text.size());
+    const std::size_t width = LengthSize(Text.size());
+    PutLength(At, Text.size(), width);
+    std::memcpy(At + width, Text.data(), Text.size());
+}
+
+// Whether Text can take the place of the text at At, which has Stored bytes with its length. The length must
+// need the width it has there: a short text behind a long length would count more live bytes than it needs.
+bool FitsOver(const char* At, std::size_t Stored, std::string_view Text) {
+    return StoredSizeOf(Text) <= Stored && WrittenLengthSize(At) == LengthSize(Text.size());
+}
+
+// Writes Text over the text at At, where it fits; Text may be a part of that text.
+void PutOver(char* At, std::string_view Text) {
+    const std::size_t width = LengthSize(Text.size());
+    std::memmove(At + width, Text.data(), Text.size());
+    PutLength(At, Text.size(), width);
 }
 
 } // namespace
@@ -129,8 +152,7 @@
 std::size_t TStringCollection::StoredSize(const ColumnStore& C, Entry E) {
     if (E.Chunk == 0) return 0;
     // A cut text may keep the long form of its length.
-    const std::string_view text = TextOf(C, E);
-    return static_cast<std::size_t>(text.data() - C.Bytes.At(E)) + text.size();
+    return WrittenLengthSize(C.Bytes.At(E)) + TextOf(C, E).size();
 }
 
 std::string_view TStringCollection::TextOf(const ColumnStore& C, Entry E) {
@@ -152,7 +174,9 @@
     const auto row = static_cast<std::size_t>(Row);
     const std::size_t old = StoredSize(C, C.Entries[row]);
     const std::size_t size = StoredSizeOf(Value);
-    const std::size_t garbage = C.Garbage + old;
+    // A text that fits over the old one takes its place: only the bytes it leaves unused become garbage.
+    const bool over = size != 0 && old != 0 && FitsOver(C.Bytes.At(C.Entries[row]), old, Value);
+    const std::size_t garbage = C.Garbage + (over ? old - size : old);
     const std::size_t live = C.Live - old + size;
     if (garbage > live && garbage >= static_cast<std::size_t>(FCount) + kRepackFloor) {
         try {
@@ -164,6 +188,9 @@
     }
     if (size == 0) {
         C.Entries[row] = Entry{};
+    } else if (over) {
+        // The entry stays as it is, and nothing is allocated.
+        PutOver(C.Bytes.At(C.Entries[row]), Value);
     } else {
         // Value may lie in this column's chunks: they stay until a repack, which is not this write.
         Put(C.Bytes.Room(size), Value);
@@ -219,12 +246,7 @@
     } else {
         // The length keeps its width: a long form may hold a short length.
         char* at = column.Bytes.At(entry);
-        if (static_cast<unsigned char>(*at) != kLongLength) {
-            *at = static_cast<char>(Length);
-        } else {
-            const auto length = static_cast<std::uint64_t>(Length);
-            std::memcpy(at + 1, &length, sizeof length);
-        }
+        PutLength(at, Length, WrittenLengthSize(at));
     }
     const std::size_t freed = old - StoredSize(column, entry);
     column.Live -= freed;
